Calling locate with a whole yes/no, date or date-time value can miss a row that holds exactly that value. A search for true on a yes/no field finds nothing unless case is ignored, and a date is missed once its field has a different display format. Such a value should find the first row holding it, however the field displays it. Text, number and partial-key searches must behave as they do now.

In locate, the wanted value becomes wantedText through value.toString(), and a cell that is neither empty nor handled by the numeric branch is compared through displayTextAt. That suits text typed by a user, who types what the list shows. It does not suit a QVariant holding a bool, QDate or QDateTime, because QVariant writes those types in its own form, while the cell's text follows the data set's display rules. The two strings can differ although the values are equal.

Take a Boolean cell that is true and a call with the value true and no options. wantedText is "true", the cell shows "True", and the case-sensitive comparison fails, so the row is passed over. Take also a Date cell holding 5 March 2024 whose field has the display format "yyyy/M/d". The cell's text is "2024/3/5" and wantedText is "2024-03-05", so that row is missed too. A QDateTime fails even in the default format, because QVariant puts a T between date and time where the cell has a space. With the values compared by type, both example rows match, whatever the display format.

I considered formatting the wanted value with the field's display format and keeping the text comparison. That would repair the yes/no case, but a format that leaves out the year would then let a date match the same day of another year. Comparing the values themselves avoids this, so locate gets its own branch for the case where the wanted value and the cell have the same type. For date-times I compare the text in IsoDateTime form, which stops at the second. A wanted moment that carries milliseconds should still find the row stored from it, and direct equality of the QDateTime values would refuse that.

The new branch has to stay narrow. PartialKey asks for a prefix, which has a meaning only for text, so those searches keep the display text comparison. When the types differ, for example a QDate against a date-time cell, the text comparison also stays: a field displayed by day alone can match such a date today, and that should continue. The numeric branch comes first and is unchanged, so a search such as locate on ihouse_id with 2 goes the same way as before. Empty cells are decided before either branch, so a null date still matches them and does not match a filled cell.

A test should pin down true and false on a Boolean field without CaseInsensitive, a QDate on a field with a non-ISO display format, and a QDateTime with nonzero milliseconds against a row stored to the second. It should also check that a date given as text in the display format still matches, and that a PartialKey search by date text still works by prefix. The comment above locate says that everything except numbers compares display text, so it has to describe the typed comparison as well.

@@ -121,6 +121,28 @@
     while (label.endsWith(QChar(0xFF1A)) || label.endsWith(QLatin1Char(':')))
         label.chop(1);
     return label;
+}
+
+// Whether a value is a yes/no, a date or a moment. QVariant turns these into text in its own way
+// ("true", or a moment with a T in the middle), which need not be the text a cell shows.
+bool isYesNoOrDate(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Bool || type == QMetaType::QDate || type == QMetaType::QDateTime;
+}
+
+// Compares a cell with a wanted value of the same type, which isYesNoOrDate accepts.
+bool sameYesNoOrDate(const QVariant &cell, const QVariant &wanted)
+{
+    switch (cell.typeId()) {
+    case QMetaType::Bool:
+        return cell.toBool() == wanted.toBool();
+    case QMetaType::QDate:
+        return cell.toDate() == wanted.toDate();
+    default:
+        // Moments are stored to the second, so milliseconds in the wanted value do not count.
+        return cell.toDateTime().toString(IsoDateTime) == wanted.toDateTime().toString(IsoDateTime);
+    }
 }
 
 // A result column's value as the row store keeps it.
@@ -634,8 +656,9 @@
 }
 
 // Scans visible rows from the first and moves to the first match. A number in a numeric field is
-// compared as a double unless PartialKey is set; everything else compares display text, whole or
-// by prefix, in the requested case. An empty cell matches a null value or one whose text is empty.
+// compared as a double, and a bool, QDate or QDateTime with a cell of its own type by value, unless
+// PartialKey is set; everything else compares display text, whole or by prefix, in the requested
+// case. An empty cell matches a null value or one whose text is empty.
 bool Query::locate(const QString &fieldName, const QVariant &value, int options)
 {
     checkActive();
@@ -645,6 +668,8 @@
     bool wantedIsNumber = false;
     const double wantedNumber = value.toDouble(&wantedIsNumber);
     const QString wantedText = value.toString();
+    // PartialKey asks for a prefix, which only text has.
+    const bool wantedByValue = isYesNoOrDate(value) && !(options & PartialKey);
     for (int row = 0; row < recordCount(); ++row) {
         const QVariant v = valueAt(row, column);
         bool match;
@@ -652,8 +677,10 @@
             match = value.isNull() || (!wantedText.isEmpty() ? false : true);
         } else if (isNumericKind(kind) && kind != FieldKind::Boolean && wantedIsNumber && !(options & PartialKey)) {
             match = v.toDouble() == wantedNumber;
+        } else if (wantedByValue && v.typeId() == value.typeId()) {
+            match = sameYesNoOrDate(v, value);
         } else {
-            // Comparing display text means dates match in their display format.
+            // Comparing display text means dates given as text match in their display format.
             const QString text = displayTextAt(row, column);
             match = (options & PartialKey) ? text.startsWith(wantedText, cs) : text.compare(wantedText, cs) == 0;
         }
